The end-to-end game test throws a knife and takes a screenshot only in a 540 by 960 window. In the 800 by 1000 window it goes no further than looking at the log, and no window narrower than the 9:16 portrait shape is tried. A tap that misses the play area, or a screenshot of the wrong size, could therefore go unnoticed at another window shape. Please cover a throw and a screenshot in the 800 by 1000 window, and the log and a screenshot in a narrower window such as 450 by 1000. What the portrait test checks today should stay checked.

The portrait test does the whole journey: it taps Play, waits for the game screen, waits for a knife in hand, lets the screen fade in, looks at the log, throws, and reads back a PNG. The wider test repeats the first half and stops after `ExpectWoodenLog`. Nothing in it sends a tap to the play area or calls `CapturePng`, so the input path and the screenshot are exercised at one window size only.

The cause is mostly how the steps are written. The throw is `Tap(400, 650)`, a literal point that suits a 540 by 960 window, and the screenshot is compared with the literals 540 and 960. Neither can be reused at another size, and the wait for a knife in hand sits inside the portrait test's body. Extending the wider test as it stands would mean copying all of that with new numbers.

So I want three fixture steps that both shapes can share: going from the home screen to a knife in hand, throwing the first knife, and checking a screenshot. The fixture already has `StartGame`, `Tap`, `RunUntil` and `ExpectWoodenLog`, and these steps belong beside them. `StartGame` is the place where the size is known, so it records the width and height, and the later steps read them from there.

The tap point needs some care. The present point lies 130 pixels right of the centre and 170 below it in a 540 by 960 window. The run controller's header says that every screen shows the play area whole, and that area is 9 by 16 world units. The UI canvas likewise fits a 1080 by 1920 reference into the screen. Both have the same shape as 540 by 960, so I scale the two offsets by the smaller of width over 540 and height over 960 and add them to the window's centre.

With the portrait values the scale is exactly 1, which gives 270 + 130 = 400 and 480 + 170 = 650. That is the very point tapped today, so the existing test keeps its input. For 800 by 1000 the two ratios are about 1.48 and 1.04, the smaller one wins, and the tap lands at (535, 677). If I reused the literal (400, 650) there, the tap would fall on the vertical centre line, much closer to where the knife and the log probably are, and it would no longer be the same spot of the play area.

I considered deriving the point from the positions of the log and the knife through `Camera::main()`. That would follow the game more closely, but the midpoint between the two objects is not known to be free of UI, whereas the present point is already proven by the portrait test. Scaling a known good point is the smaller assumption. It still relies on the play area being centred in the window, which I take from the fitting described in the headers.

The checks after a throw are that one knife sits in the log and that the score has gone up by one. The score is class-level state in `GameManager`, so it outlives a single test when several run in one process. Starting a run probably resets it, but the shared step should not depend on that, so it compares the score with the value just before the tap. The portrait test keeps its own check that the score is 0 beforehand and 1 afterwards.

The knife count can stay absolute. `hitedKnife` belongs to the log and holds thrown knives only, and each test makes its own log, so the first throw must leave exactly one entry. That also gives the step its name, since calling it twice on the same log would fail by design.

A thrown knife could strike one that is already stuck in the log, and that depends on timing and on the random draws. `Random::Seed` is called with the same value in the set-up of each test, and the engine advances by a fixed step per frame. The wider throw goes through the same shared steps as the portrait one, so the same number of frames should pass before the tap. The height is the limiting side in both windows, so the view height in world units should match too, and the flight should be the same.

That argument is weaker for the narrow window. At 450 by 1000 the width limits the scale, and the view is taller than the play area. If the knife's starting place followed the bottom edge, its flight would take longer and the log would have turned further by the time it arrived. I therefore keep that case to what clearly follows: Play leads to the game, a knife comes to hand, the log is drawn in wood colours, and the screenshot has the window's size.

Sharing the way into the game changes the existing wider test slightly. Today it waits only until a log exists. With the common step it also waits for a knife that has not been fired, inside the same limit of 180 frames. That is stricter, and the portrait test already meets the condition within that limit. The failure texts about Play and about the missing knife now help in the wider case as well.

One GoogleTest detail matters when assertions move into helpers. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait would let the test body carry on with no game screen. I call the way into the game and the throw through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in them still ends the test, as it does now in the portrait body. The screenshot check comes last in each test and needs no such wrapper.

The screenshot check keeps each of its present steps: `CapturePng` succeeds, the file exists, `IMG_Load` can read it, and its width and height are right. The expected numbers come from the recorded window size, so the portrait case still compares with 540 and 960, while the others compare with 800 by 1000 and 450 by 1000. Each test passes its own file name, so a leftover picture is easy to tell apart.

I keep `TheLogIsDrawnInAWiderWindow` under its name and add separate tests for the wider throw and the narrow window. A red result then says which shape and which step broke, and any filter that uses the old name still works. The price is one more start of the app for the wider shape, which I accept for clearer failures. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // log and stage label, one throw through the app's own input path, and a screenshot.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -46,7 +47,12 @@
     AudioBackend::Install(nullptr);
   }
 
+  // The window's size, as StartGame opened it.
+  int windowWidth = 0, windowHeight = 0;
+
   void StartGame(int w, int h) {
+    windowWidth = w;
+    windowHeight = h;
     SdlApp::Options o;
     o.onPlayAreaTap = [] {
       if (GamePlayManager::instance) GamePlayManager::instance->KnifeShootBtnClick();
@@ -96,6 +102,49 @@
     int height = app->ReadPixels().height;
     return {static_cast<int>(bl.x), height - static_cast<int>(tr.y), static_cast<int>(tr.x),
             height - static_cast<int>(bl.y)};
+  }
+
+  // From the home screen through a tap on Play to the game screen, with a knife in hand.
+  void PlayFromHome() {
+    auto play = ScreenRect("Play");
+    Tap((play[0] + play[2]) / 2, (play[1] + play[3]) / 2);
+    ASSERT_TRUE(RunUntil([&] { return eng.ActiveScene().name() == scenes::kGameScene; }, 120))
+        << "a tap on Play leads to the game screen";
+    ASSERT_TRUE(RunUntil(
+        [] {
+          auto& gm = GamePlayManager::instance;
+          return gm && gm->CurrentCircle() && gm->CurrentKnife() && !gm->CurrentKnife()->isFire;
+        },
+        180))
+        << "no knife in hand";
+    Frames(30);  // let the screen fade in
+  }
+
+  // A tap on the empty play area between the log and the knife (the bottom strip is an ad
+  // banner) throws; about a second later the knife sits in the log. The spot is (400, 650) in a
+  // 540x960 window and keeps its place in the play area, which is fitted to the window's centre.
+  void ThrowFirstKnife() {
+    const float scale = std::min(windowWidth / 540.0f, windowHeight / 960.0f);
+    const int x = static_cast<int>(windowWidth / 2 + 130 * scale);
+    const int y = static_cast<int>(windowHeight / 2 + 170 * scale);
+    const int before = GameManager::score();
+    Tap(x, y);
+    Frames(60);
+    ASSERT_TRUE(GamePlayManager::instance && GamePlayManager::instance->CurrentCircle());
+    EXPECT_EQ(GamePlayManager::instance->CurrentCircle()->hitedKnife.size(), 1u)
+        << "after a tap at (" << x << ", " << y << ")";
+    EXPECT_EQ(GameManager::score(), before + 1);
+  }
+
+  // A screenshot is a readable PNG as big as the window.
+  void ExpectCapture(const std::string& fileName) {
+    std::filesystem::path shot = assets / fileName;
+    ASSERT_TRUE(app->CapturePng(shot.string()));
+    ASSERT_TRUE(std::filesystem::exists(shot));
+    platform::sdl::SurfacePtr png(IMG_Load(shot.string().c_str()));
+    ASSERT_TRUE(png) << IMG_GetError();
+    EXPECT_EQ(png->w, windowWidth);
+    EXPECT_EQ(png->h, windowHeight);
   }
 
   // The log's centre pixel against the plain background near the top-left corner.
@@ -131,17 +180,7 @@
   SDL_Color homeBg = home.At(8, 480);
   EXPECT_GT(Distance(button, homeBg), 60) << "the Play button is drawn over the background";
 
-  Tap(px, py);
-  ASSERT_TRUE(RunUntil([&] { return eng.ActiveScene().name() == scenes::kGameScene; }, 120))
-      << "a tap on Play leads to the game screen";
-  ASSERT_TRUE(RunUntil(
-      [] {
-        auto& gm = GamePlayManager::instance;
-        return gm && gm->CurrentCircle() && gm->CurrentKnife() && !gm->CurrentKnife()->isFire;
-      },
-      180))
-      << "no knife in hand";
-  Frames(30);  // let the screen fade in
+  ASSERT_NO_FATAL_FAILURE(PlayFromHome());
   ExpectWoodenLog();
 
   // The stage label has light text pixels.
@@ -157,33 +196,32 @@
   EXPECT_GT(light, 50) << "stage label rectangle " << stage[0] << "," << stage[1] << " - "
                        << stage[2] << "," << stage[3];
 
-  // A tap on the empty play area between the log and the knife (the bottom strip is an ad
-  // banner) throws; about a second later the knife sits in the log.
   EXPECT_EQ(GameManager::score(), 0);
-  Tap(400, 650);
-  Frames(60);
-  ASSERT_TRUE(GamePlayManager::instance && GamePlayManager::instance->CurrentCircle());
-  EXPECT_EQ(GamePlayManager::instance->CurrentCircle()->hitedKnife.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ThrowFirstKnife());
   EXPECT_EQ(GameManager::score(), 1);
 
-  std::filesystem::path shot = assets / "game.png";
-  ASSERT_TRUE(app->CapturePng(shot.string()));
-  ASSERT_TRUE(std::filesystem::exists(shot));
-  platform::sdl::SurfacePtr png(IMG_Load(shot.string().c_str()));
-  ASSERT_TRUE(png) << IMG_GetError();
-  EXPECT_EQ(png->w, 540);
-  EXPECT_EQ(png->h, 960);
+  ExpectCapture("game.png");
 }
 
 TEST_F(GameEndToEndTest, TheLogIsDrawnInAWiderWindow) {
   StartGame(800, 1000);
-  auto play = ScreenRect("Play");
-  Tap((play[0] + play[2]) / 2, (play[1] + play[3]) / 2);
-  ASSERT_TRUE(RunUntil([&] { return eng.ActiveScene().name() == scenes::kGameScene; }, 120));
-  ASSERT_TRUE(RunUntil(
-      [] { return GamePlayManager::instance && GamePlayManager::instance->CurrentCircle(); }, 180));
-  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(PlayFromHome());
   ExpectWoodenLog();
 }
 
+TEST_F(GameEndToEndTest, AKnifeIsThrownInAWiderWindow) {
+  StartGame(800, 1000);
+  ASSERT_NO_FATAL_FAILURE(PlayFromHome());
+  ASSERT_NO_FATAL_FAILURE(ThrowFirstKnife());
+  ExpectCapture("game-wide.png");
+}
+
+// Narrower than 9:16: here the width, not the height, limits the play area.
+TEST_F(GameEndToEndTest, TheLogIsDrawnInANarrowerWindow) {
+  StartGame(450, 1000);
+  ASSERT_NO_FATAL_FAILURE(PlayFromHome());
+  ExpectWoodenLog();
+  ExpectCapture("game-narrow.png");
+}
+
 }  // namespace
